The movement step works out the same quantities again in several of its stages. The horizontal distance covered is computed three times, the room's edge limit is computed separately where moves are clamped and where side contact is detected, and the step phase advance is written out twice. The Traveller's 0.32 m radius and 1.8 m height are bare numbers throughout. These copies must agree exactly, or contact, ramps and footsteps drift apart.

Please rework the step so that each of these quantities has a single source. Movement, sounds and blends must stay exactly as they are.

The stages of the step depend on one another through numbers that each stage currently derives for itself. `settle`, `updateWalkingValues` and `updateLandingAndSteps` each call `std::hypot` on the difference between `game.position` and `before.position`. The last two then each divide that distance by `std::max(dt, 0.000001f)` to get a speed. Nothing is wrong with the results today, but three copies of one measurement have to be kept equal by hand.

The room limit has the same problem, with a sharper consequence. `moveAxes` clamps to `half - 0.32f`, and `keepInBounds` computes `half - 0.32f` again to notice contact with `>=`. The comment there says that the comparison relies on both values being exactly equal. If someone changed the margin in `moveAxes` to 0.35 only, a Traveller in a room of half size 24 would stop at 23.65 while the contact test still waited for 23.68. The side bit and the tap sound would then never come from walking into that wall. The deck branch even writes `half - 0.32f` a third time, although `limit` is already in scope.

I therefore want one small record of what the step measures, filled in one place and read by the stages. I call it `StepMeasures`. It holds `dt`, the deck flag, whether x and z are clamped, the half size and the limit, and then the covered offset, its length and the speed.

The record has to be filled in two parts, because its values become known at different times. The room values depend on the World alone, so `beginStep` can set them before any stage runs. The travel values depend on the accepted horizontal position, so `measureTravel` has to run after `moveAxes` and before `settle`, which needs the distance for its ramp search.

Sharing one distance is only correct if x and z do not change between `settle` and the two blend stages. `settle` writes only `position.y`, and the ordinary bounds branch also writes only `position.y` along with velocities. The one case that moves the Traveller sideways is the fall reset, and there `keepInBounds` returns true and `moveTraveller` leaves before the blends run. So the three `std::hypot` calls always see the same arguments, and one call gives the same float.

An alternative would be a helper such as a distance function that every stage calls. That would remove the repeated text but would still let each stage measure at a moment of its own choosing. Putting the values into `GameState` would be worse, because they mean nothing once the step is over and that type is shared far beyond movement. A local record passed by const reference says that the stages after `measureTravel` only read it.

The body size needs names too. The value 1.8 appears in the deck clearance test, twice in the underside handling and twice at the ceiling. The value 0.32 is trickier, because it stands for two different things. In `schematicSpotFree`, `propsClear` and the room limit it is a horizontal radius. In the two `schematicFloorHeight` calls it is a height, namely how far above the feet a floor is still found in the air. I give the radius and the reach separate constants, `walkerRadius` and `airFloorReach`, so that changing one later does not silently change the other.

The 0.319 in the `isSpotFree` call is meant to be the radius less 0.001, as its comment says. I write it as `walkerRadius - 0.001f`. Since float subtraction can round differently from a literal, I checked this case: near 0.32 the float spacing is 2^-25, and both the difference and `0.319f` round to 10703864 times that spacing. The argument is therefore the same value as before, and a Traveller clamped at the edge keeps the same sliver of room.

Take an ordinary walking step as an example: 5.2 m/s at a `dt` of 1/60 covers about 0.087 m. At present `settle` computes that distance and searches 0.012 + 0.45 * 0.087, about 0.051 m, upward. The walking stage computes the distance again and divides by `dt` to get 5.2, and the landing stage does both once more. With the record, `measureTravel` stores 0.087 and 5.2 once, the reach is still about 0.051 m, and both blend stages read the same speed.

The step cycle is the second example. With `sprintBlend` at 0 and a `stepPhase` of 2.2, the advance for 0.087 m is 2 pi * 0.087 / 2.62, about 0.21. The present lines evaluate that expression once inside `std::fmod` for the new phase, and again without the wrap for `next`. Both give about 2.41, the sine goes from negative to positive, and `Sound::Step` is emitted. I compute `next` first and wrap it into `stepPhase`, which gives the same 2.41 and the same sound. If the phase passes the full turn, for example from 6.2 to about 6.41, the footfall test still uses the unwrapped value while the stored phase becomes about 0.12, as now.

Worlds outside the built-in set need care. There `roomHalf` gives 0 and the limit becomes -0.32, which must not reach `std::clamp`, because its low bound would then be above its high one. The existing comment explains this, and the reason now belongs next to the `clamped` flag in `beginStep`. The flag keeps the present condition, no decks and a built-in World, so decks still run unclamped toward the fall check. `keepInBounds` reads the limit only in the deck branch and in the branch for built-in Worlds, where it is meaningful.

I leave some things alone on purpose. `jumpGrace` and `walkAndJump` need only `dt` from the record, so they keep their parameters. `updateWalkingValues` keeps its own sine and cosine of the yaw, since these are local to splitting the direction into forward and right parts. I also keep landing and the step cycle in one function, because the cycle needs `landed` and the freshly updated `airBlend`. The aim is a single source for the shared quantities, not a new division of the stages.

Callers should notice nothing. `moveTraveller` and `canStandAt` keep their signatures, and the return value still means that a fall put the Traveller back. A null `dt` still meets the same lower bound in the division for the speed, and the lean is still updated only above 0.27 m/s, which also guarantees a distance above zero for its two divisions.

The existing movement tests should pass without any adjustment, and they are the first check. The cases most worth pinning are those where two stages must agree. A Traveller pushed into a side wall should end exactly at half the room less 0.32 with the matching bit set and one tap. A grounded walk up a deck ramp should stay grounded. A step that carries the phase past the full turn should store a wrapped phase. A fall reset should leave the walking blend at zero, which shows that the early return still comes before the blends.

@@ -1,8 +1,9 @@
 /*
  * Advances the Traveller by one time step and derives the walking, landing and step values from
  * the result. moveTraveller runs the stages in a fixed order: jump timers, velocity, horizontal
- * moves, floor and gravity, bounds, then the blends. They share the GameState, while StepBefore
- * keeps the position, ground flag and vertical speed from before the step for comparison.
+ * moves, floor and gravity, bounds, then the blends. They share the GameState. StepBefore keeps
+ * the position, ground flag and vertical speed from before the step for comparison, and
+ * StepMeasures holds what is worked out once per step and read by several stages.
  * canStandAt decides whether a horizontal move is accepted. The Schematic decks take their own
  * path for floors, undersides and falls, and a fall ends the step early.
  */
@@ -21,6 +22,13 @@
 namespace talq {
 
 namespace {
+
+// The Traveller's body: a circle of this radius, this tall above the feet.
+constexpr float walkerRadius = 0.32f;
+constexpr float walkerHeight = 1.8f;
+// How far above the feet a deck floor is still found in the air. Equal to the radius today, but a
+// height and not a width.
+constexpr float airFloorReach = 0.32f;
 
 // Lowest deck underside above the head room of the before position, 4096 when none.
 float lowestUnderside(const DeckLayout& layout, Vec3 before)
@@ -82,14 +90,15 @@
         // In the air, a floor more than 0.01 m above the feet blocks the sideways move, so a jump
         // cannot slide into the side of a deck. On the ground this is skipped, because ramps must
         // be walked up.
-        if (!game.grounded && schematicFloorHeight(p, 0.32f) > p.y + 0.01f) {
+        if (!game.grounded && schematicFloorHeight(p, airFloorReach) > p.y + 0.01f) {
             return false;
         }
-        return schematicSpotFree(definitionOf(World::Schematic).deckLayout, p, 0.32f, 1.8f, game.position);
-    }
-    // The radius is 0.001 m less than the 0.32 m margin of moveAxes, so a Traveller clamped at the
+        return schematicSpotFree(definitionOf(World::Schematic).deckLayout, p, walkerRadius, walkerHeight,
+                                 game.position);
+    }
+    // The room test takes 0.001 m less than the margin moveAxes clamps with, so a Traveller at the
     // room's edge keeps a sliver of room there.
-    if (!propsClear(game, p, 0.32f) || !isSpotFree(game.world, p, 0.319f)) {
+    if (!propsClear(game, p, walkerRadius) || !isSpotFree(game.world, p, walkerRadius - 0.001f)) {
         return false;
     }
     // A World's own rule is asked last and can only refuse further; a null rule means there is
@@ -134,6 +143,44 @@
     return isBuiltInWorld(world) ? static_cast<float>(definitionOf(world).bounds) / 2.0f : 0.0f;
 }
 
+// What several stages of one step read. beginStep fills the room values before any stage runs,
+// measureTravel the travel values once the horizontal moves are final.
+struct StepMeasures {
+    float dt = 0.0f;
+    bool decks = false;    // the decks of The Schematic take their own path
+    bool clamped = false;  // x and z are held within limit
+    float half = 0.0f;     // half the room's size
+    float limit = 0.0f;    // how far from the middle x and z may get
+    float dx = 0.0f;       // covered since the StepBefore position
+    float dz = 0.0f;
+    float distance = 0.0f; // length of (dx, dz)
+    float speed = 0.0f;    // distance over dt, metres per second
+};
+
+StepMeasures beginStep(const GameState& game, float dt)
+{
+    StepMeasures step;
+    step.dt = dt;
+    step.decks = schematicDecks(game.world);
+    // Outside the built-in Worlds half is 0 and limit is -0.32, which would give std::clamp a low
+    // bound above its high one, and that is undefined. The decks are left unclamped so that their
+    // edge reaches the fall check in keepInBounds.
+    step.clamped = !step.decks && isBuiltInWorld(game.world);
+    step.half = roomHalf(game.world);
+    step.limit = step.half - walkerRadius;
+    return step;
+}
+
+void measureTravel(StepMeasures& step, const GameState& game, const StepBefore& before)
+{
+    step.dx = game.position.x - before.position.x;
+    step.dz = game.position.z - before.position.z;
+    step.distance = std::hypot(step.dx, step.dz);
+    // The speed comes from the distance really covered, not from the input, so walking against a
+    // wall does not play as walking.
+    step.speed = step.distance / std::max(step.dt, 0.000001f);
+}
+
 // Jump request and grace.
 void jumpGrace(GameState& game, float dt, const StepInput& input)
 {
@@ -187,17 +234,11 @@
 }
 
 // Horizontal moves, axis by axis.
-void moveAxes(GameState& game, float dt, bool decks)
-{
-    const float half = roomHalf(game.world);
-    const float limit = half - 0.32f;
-    // Outside the built-in Worlds half is 0 and limit is -0.32, which would give std::clamp a low
-    // bound above its high one, and that is undefined. The decks are left unclamped so that their
-    // edge reaches the fall check in keepInBounds.
-    const bool clamp = !decks && isBuiltInWorld(game.world);
-    float x = game.position.x + dt * (game.push.x + game.velocity.x);
-    if (clamp) {
-        x = std::clamp(x, -limit, limit);
+void moveAxes(GameState& game, const StepMeasures& step)
+{
+    float x = game.position.x + step.dt * (game.push.x + game.velocity.x);
+    if (step.clamped) {
+        x = std::clamp(x, -step.limit, step.limit);
     }
     // x is tried with the old z, then z with the x just accepted. A diagonal move into a wall thus
     // loses one axis and slides along the other.
@@ -206,9 +247,9 @@
     } else {
         game.velocity.x = 0.0f;
     }
-    float z = game.position.z + dt * (game.push.z + game.velocity.z);
-    if (clamp) {
-        z = std::clamp(z, -limit, limit);
+    float z = game.position.z + step.dt * (game.push.z + game.velocity.z);
+    if (step.clamped) {
+        z = std::clamp(z, -step.limit, step.limit);
     }
     if (canStandAt(game, {game.position.x, game.position.y, z})) {
         game.position.z = z;
@@ -216,21 +257,20 @@
         game.velocity.z = 0.0f;
     }
     // The push fades by half in about 0.12 s, whether or not the move was blocked.
-    const float pushDecay = std::exp(-5.7f * dt);
+    const float pushDecay = std::exp(-5.7f * step.dt);
     game.push.x *= pushDecay;
     game.push.z *= pushDecay;
 }
 
 // Floor, then ground or air. A grounded Traveller on the decks searches a little higher the
 // farther it moved, so that it can follow a ramp up while staying grounded.
-void settle(GameState& game, float dt, const StepBefore& before, bool decks)
-{
-    const float moved = std::hypot(game.position.x - before.position.x, game.position.z - before.position.z);
+void settle(GameState& game, const StepMeasures& step, const StepBefore& before)
+{
     float floor = 0.0f;
-    if (decks) {
+    if (step.decks) {
         // A walk of 5.2 m/s covers 0.087 m in 1/60 s and so searches about 0.05 m up. In the air
-        // the reach is 0.32 m, the same as in canStandAt.
-        floor = schematicFloorHeight(game.position, game.grounded ? 0.012f + 0.45f * moved : 0.32f);
+        // the reach is the same as in canStandAt.
+        floor = schematicFloorHeight(game.position, game.grounded ? 0.012f + 0.45f * step.distance : airFloorReach);
     } else {
         floor = floorHeight(game.world, game.position);
     }
@@ -242,16 +282,16 @@
         game.position.y = floor;
     } else {
         game.grounded = false;
-        game.velocity.y -= 13.5f * dt;
-        game.position.y += game.velocity.y * dt;
-        if (decks && game.velocity.y > 0.0f) {
+        game.velocity.y -= 13.5f * step.dt;
+        game.position.y += game.velocity.y * step.dt;
+        if (step.decks && game.velocity.y > 0.0f) {
             // The search starts from the position before the step, so a fast rise cannot carry the
             // feet past the underside before it is tested.
             const float underside = lowestUnderside(definitionOf(World::Schematic).deckLayout, before.position);
-            if (underside - 1.8f <= game.position.y) {
+            if (underside - walkerHeight <= game.position.y) {
                 // The body is 1.8 m tall: under an underside at 2.8 the feet stop at 1.0 and the
                 // rise ends.
-                game.position.y = underside - 1.8f;
+                game.position.y = underside - walkerHeight;
                 game.velocity.y = 0.0f;
             }
         }
@@ -271,18 +311,16 @@
 }
 
 // Bounds; true when the Traveller fell off the decks and was put back.
-bool keepInBounds(GameState& game, bool decks)
-{
-    const float half = roomHalf(game.world);
-    const float limit = half - 0.32f;
+bool keepInBounds(GameState& game, const StepMeasures& step)
+{
     if (game.world == World::CrownFoundry) {
         game.barrierBits = 0;
-    } else if (decks) {
+    } else if (step.decks) {
         const DeckLayout& layout = definitionOf(World::Schematic).deckLayout;
         // Falling to the return plane and reaching the outer edge of the area count alike as
         // falling off the decks.
         if (game.position.y <= layout.returnPlane ||
-            std::max(std::fabs(game.position.x), std::fabs(game.position.z)) >= half - 0.32f) {
+            std::max(std::fabs(game.position.x), std::fabs(game.position.z)) >= step.limit) {
             fallReset(game);
             return true;
         }
@@ -296,25 +334,25 @@
         game.barrierBits = 0;
     } else if (isBuiltInWorld(game.world)) {
         std::uint32_t bits = 0;
-        // moveAxes clamps to exactly this limit, so the comparison must include equality to notice
-        // the contact.
-        if (std::fabs(game.position.x) >= limit) {
+        // moveAxes clamps to this same step.limit, so the comparison must include equality to
+        // notice the contact.
+        if (std::fabs(game.position.x) >= step.limit) {
             game.velocity.x = 0.0f;
             bits |= game.position.x < 0.0f ? 1u : 2u;
         }
-        if (std::fabs(game.position.z) >= limit) {
+        if (std::fabs(game.position.z) >= step.limit) {
             game.velocity.z = 0.0f;
             bits |= game.position.z < 0.0f ? 4u : 8u;
         }
-        // The head is 1.8 m above the feet, so the feet stop that far below the ceiling. Only
-        // upward speed is removed, and the Traveller can fall away again.
-        if (game.position.y >= half - 1.8f) {
-            game.position.y = half - 1.8f;
+        // The head is walkerHeight above the feet, so the feet stop that far below the ceiling.
+        // Only upward speed is removed, and the Traveller can fall away again.
+        if (game.position.y >= step.half - walkerHeight) {
+            game.position.y = step.half - walkerHeight;
             game.velocity.y = std::min(game.velocity.y, 0.0f);
             bits |= 16u;
         }
-        if (game.position.y <= -half) {
-            game.position.y = -half;
+        if (game.position.y <= -step.half) {
+            game.position.y = -step.half;
             game.velocity.y = std::max(game.velocity.y, 0.0f);
             bits |= 32u;
         }
@@ -329,41 +367,35 @@
 }
 
 // Walking values.
-void updateWalkingValues(GameState& game, float dt, const StepBefore& before)
+void updateWalkingValues(GameState& game, const StepMeasures& step)
 {
     const float sy = std::sin(game.yaw);
     const float cy = std::cos(game.yaw);
-    const float distance = std::hypot(game.position.x - before.position.x, game.position.z - before.position.z);
-    // The speed comes from the distance really covered, not from the input, so walking against a
-    // wall does not play as walking.
-    const float s = distance / std::max(dt, 0.000001f);
-    const float walkTarget = smoothstep01(s / 4.6f);
+    const float walkTarget = smoothstep01(step.speed / 4.6f);
     // Sprinting starts to show at 5.25 m/s, just above the 5.2 of plain walking, and is complete
     // at 9.25, just below the 9.4 of a sprint.
-    const float sprintTarget = smoothstep01((s - 5.25f) * 0.25f);
-    game.sprintBlend += (sprintTarget - game.sprintBlend) * (1.0f - std::exp(-11.0f * dt));
+    const float sprintTarget = smoothstep01((step.speed - 5.25f) * 0.25f);
+    game.sprintBlend += (sprintTarget - game.sprintBlend) * (1.0f - std::exp(-11.0f * step.dt));
     const float walkRate = walkTarget > game.walkBlend ? 17.0f : 13.0f;
-    game.walkBlend += (walkTarget - game.walkBlend) * (1.0f - std::exp(-walkRate * dt));
+    game.walkBlend += (walkTarget - game.walkBlend) * (1.0f - std::exp(-walkRate * step.dt));
     // Below this speed the last lean is kept. The test also guarantees a distance above zero for
     // the divisions.
-    if (s > 0.27f) {
-        const float dx = (game.position.x - before.position.x) / distance;
-        const float dz = (game.position.z - before.position.z) / distance;
+    if (step.speed > 0.27f) {
+        const float dx = step.dx / step.distance;
+        const float dz = step.dz / step.distance;
         // The direction is split along the view's forward and right axes, so lean describes motion
         // relative to where the Traveller looks.
         const float forwardPart = dx * sy + dz * cy;
         const float rightPart = dx * cy - dz * sy;
-        const float f = 1.0f - std::exp(-23.0f * dt);
+        const float f = 1.0f - std::exp(-23.0f * step.dt);
         game.lean[0] += (forwardPart - game.lean[0]) * f;
         game.lean[1] += (rightPart - game.lean[1]) * f;
     }
 }
 
 // Landing and take-off, then the step cycle.
-void updateLandingAndSteps(GameState& game, float dt, const StepBefore& before)
-{
-    const float distance = std::hypot(game.position.x - before.position.x, game.position.z - before.position.z);
-    const float s = distance / std::max(dt, 0.000001f);
+void updateLandingAndSteps(GameState& game, const StepMeasures& step, const StepBefore& before)
+{
     const bool landed = !before.grounded && game.grounded;
     if (landed) {
         game.landTime = 0.0f;
@@ -376,12 +408,12 @@
         // resume on the matching side.
         game.stepSign = std::cos(game.stepPhase) >= 0.0f ? 1.0f : -1.0f;
     }
-    game.landTime += dt;
+    game.landTime += step.dt;
     if (!game.grounded) {
-        game.airTime += dt;
+        game.airTime += step.dt;
     }
     // The blend takes about 0.14 s to reach full air and about 0.11 s to return to the ground.
-    game.airBlend = saturate(game.grounded ? game.airBlend - 8.8f * dt : game.airBlend + 7.0f * dt);
+    game.airBlend = saturate(game.grounded ? game.airBlend - 8.8f * step.dt : game.airBlend + 7.0f * step.dt);
 
     // Step cycle.
     if (game.grounded) {
@@ -390,13 +422,13 @@
         }
         const float old = game.stepPhase;
         // A full cycle holds two steps and covers 2.62 m when walking and 4.40 m at full sprint,
-        // so a step is 1.31 m or 2.20 m long.
-        game.stepPhase = std::fmod(old + fullTurn * distance / (1.78f * game.sprintBlend + 2.62f), fullTurn);
-        const float next = old + fullTurn * distance / (1.78f * game.sprintBlend + 2.62f);
+        // so a step is 1.31 m or 2.20 m long. The sound test below needs the phase before it wraps.
+        const float next = old + fullTurn * step.distance / (1.78f * game.sprintBlend + 2.62f);
+        game.stepPhase = std::fmod(next, fullTurn);
         // The sine rises through zero twice per cycle, at phases of about 2.26 and 5.40, and a
         // step sounds at each. The landing step itself is excluded, as is creeping at 1 m/s or
         // less.
-        if (before.grounded && s > 1.0f && std::sin(2.0f * (old + 0.88f)) < 0.0f &&
+        if (before.grounded && step.speed > 1.0f && std::sin(2.0f * (old + 0.88f)) < 0.0f &&
             std::sin(2.0f * (next + 0.88f)) >= 0.0f) {
             emitSound(game, Sound::Step);
         }
@@ -409,16 +441,19 @@
 // the safe spot would be read as a huge walking speed and a long stride.
 bool moveTraveller(GameState& game, float dt, const StepInput& input, const StepBefore& before)
 {
-    const bool decks = schematicDecks(game.world);
+    StepMeasures step = beginStep(game, dt);
     jumpGrace(game, dt, input);
     walkAndJump(game, dt, input);
-    moveAxes(game, dt, decks);
-    settle(game, dt, before, decks);
-    if (keepInBounds(game, decks)) {
+    moveAxes(game, step);
+    // From here on x and z only change in a fall, which ends the step, so one measurement serves
+    // all the stages below.
+    measureTravel(step, game, before);
+    settle(game, step, before);
+    if (keepInBounds(game, step)) {
         return true;
     }
-    updateWalkingValues(game, dt, before);
-    updateLandingAndSteps(game, dt, before);
+    updateWalkingValues(game, step);
+    updateLandingAndSteps(game, step, before);
     return false;
 }
 
